When a drawn world frame no longer matches its committed frame, the test only says what share of the pixels differ. Somebody then has to keep the frames and compare two pictures by eye to learn whether the torch, the water or the sky has changed. The failure should itself say how many pixels differ, in which cells of the cave they lie, and which pixel is farthest off, with its drawn and committed colours. A committed frame of the wrong size should not be reported as missing. What passes and what fails must stay as it is, and the comparison needs tests of its own.

The present comparison is `Difference`, which loads the committed frame, walks the 320 by 240 pixels and counts those where red, green or blue is off by more than the tolerance. It returns that count divided by 76,800. Each of the four world tests expects the result to be below 0.005 with a tolerance of 6. Everything else the loop learns, such as where the pixels lie and how far off they are, is dropped at the return.

That makes a failure hard to use. Suppose a change of the torch picture alters a square of 20 by 20 pixels in its cell. The count is 400, the share is about 0.00521, and the test reports that this number is not below 0.005. The same number would come from a shifted cloud or from a faint fault along every block edge. The next step is always to collect the frames and look at them.

The cave already gives a natural unit for the answer. `kCave` has six rows of eight letters, the frame is 320 by 240, and the fixture sets `blocksize` to 40, so the letters probably map one to one onto squares of 40 by 40 pixels in the frame. This rests on the zoom at scale index 0 being 1, which the matching sizes suggest. If it were otherwise, the pass condition would not be affected, only the letter printed beside a count.

So I let the comparison keep what it sees. A small struct, `FrameDifference`, holds the number of differing pixels, the same number split by cell, and the greatest channel difference with its position and both colours. Its `Report` prints the total, then the farthest pixel, then one line per row of the cave, with each cell's letter followed by its count. The letters are the ones the test author wrote, so the count beside `t` points straight at the torch.

I considered writing a difference picture beside the dumped frames instead. It would still need somebody to fetch and open a file, and it would depend on where the engine's writer puts it. Text in the failure message is present in any log, and the frames kept through `QM_FRAME_DIR` remain there for a closer look.

I also considered making the check stricter for each cell, because a small thing can change without reaching 384 pixels. I cannot derive a tighter limit from the present checks. They only guarantee that fewer than 384 pixels differ in the whole frame, and how those pixels are spread today is unknown. A guessed limit could fail a program that draws correctly, so the pass condition stays as it is.

Keeping that condition exact matters most. A pixel counts when its greatest channel difference is more than 6, which is the same as any of the three channels being off by more than 6. The share is still the count over 76,800 as a double, and it must still be strictly below 0.005. Thus 383 differing pixels pass and 384 fail, because 384 divided by 76,800 is exactly the share that the limit names.

The tolerance and the limit are repeated in all four tests at present, always as 6 and 0.005. They move into the struct, next to the code that applies them. The frame size and the cell side also become named constants, used by the window size, the world's screen size and `blocksize`, because the split into cells is only right while these agree.

The fixture gets `LooksLike`, which returns a `::testing::AssertionResult`. This suits the job better than a number, since GoogleTest prints the attached message when `EXPECT_TRUE` fails and stays quiet when it succeeds. The function takes the rows as a parameter, so the caller states which cave the letters come from and the fixture needs no hidden state.

Loading problems become clearer too. At present a missing frame and a frame of another size share the message "no committed frame", and the function then returns 1, so the same fault is reported a second time by the failing `EXPECT_LT`. With the new function each case gives one failure, and a frame of another size is reported with its width and height. Both cases still fail the test.

The pixel loop is separated from the sources of the pixels. `Compare` takes two callables that return the red, green and blue at a position, so the real tests read the drawn frame and the committed image, while a test of the comparison can supply plain made-up colours. Such a test needs no engine, no shipped content and no committed file, and its expected values follow by arithmetic alone.

For the torch example, I take a grey frame of (100, 100, 100) and paint x 210 to 229 and y 170 to 189 with (255, 180, 100). All 400 pixels fall into column 5 of row 4, which is the letter `t`. The greatest difference is 155, in red, and it is first met at (210, 170). Under the present lines the outcome would be only 0.00521. Under the new ones the report contains `t  400`, that position and both colours.

The boundaries deserve a second example. At (39, 39) the drawn colour is (106, 94, 100), so red and green are each off by 6 and the pixel does not count. At (40, 40) blue is off by 7, so exactly one pixel counts, and it belongs to the cell in row 1, column 1. This pins down the strict comparison with the tolerance and the division into cells at the edge between two of them.

Two more cases complete the tests. Equal frames pass with a count of 0 and a report that names no farthest pixel, since there is none to name. Frames with 383 and 384 changed pixels fix the limit from both sides, so that nobody loosens it by accident while working on the report. The four world tests keep their scenes and their committed frames, and only the way they state the comparison changes.

@@ -2,7 +2,8 @@
 // the world's passes through the headless engine, compared with committed frames (golden/) within
 // a small tolerance. QM_FRAME_DIR keeps the frames drawn; a changed picture is looked at before its
 // frame replaces the committed one. The same frames drawn from the atlas pages of the built
-// main.pak (gfx_atlas) compare with the same committed frames.
+// main.pak (gfx_atlas) compare with the same committed frames. A frame that fails says how many
+// pixels differ in each cell, and which pixel is the farthest off.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/render/AtlasTool.h"
 #include "Source/Game/render/Backgrounds.h"
@@ -27,9 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +46,97 @@
 // water, a torch, a copper vein, lava, sand and ice.
 const std::vector<std::string> kCave = {"........", "........", "dddwwddd", "dswwwwsd", "ss~~~tcs", "sslsaiss"};
 
+// The size of the frames and the side of a cell in them, in pixels.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+constexpr int kCellSide = 40;
+constexpr size_t kCellColumns = kFrameWidth / kCellSide, kCellRows = kFrameHeight / kCellSide;
+
+// Red, green and blue, 0..255.
+using Rgb = std::array<int, 3>;
+
+template <class Colour>
+Rgb RgbOf(const Colour& colour)
+{
+    return {static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b)};
+}
+
+std::string RgbText(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How a drawn frame differs from the committed one.
+struct FrameDifference
+{
+    // A pixel differs when a channel is off by more than the tolerance; a frame passes while the
+    // share of its differing pixels is below the limit.
+    static constexpr int kTolerance = 6;
+    static constexpr double kShareLimit = 0.005;
+
+    int pixels = 0;
+    // The differing pixels of each cell, by row and column.
+    std::array<std::array<int, kCellColumns>, kCellRows> cells{};
+    // The greatest difference of a channel, the first pixel that has it and its two colours.
+    int greatest = 0;
+    vec2i at{0, 0};
+    Rgb drawn{}, committed{};
+
+    void Add(int x, int y, const Rgb& drawnColour, const Rgb& committedColour)
+    {
+        int off = 0;
+        for (size_t i = 0; i < drawnColour.size(); ++i)
+            off = std::max(off, std::abs(drawnColour[i] - committedColour[i]));
+        if (off > greatest)
+        {
+            greatest = off;
+            at = vec2i(x, y);
+            drawn = drawnColour;
+            committed = committedColour;
+        }
+        if (off > kTolerance)
+        {
+            ++pixels;
+            ++cells[static_cast<size_t>(y / kCellSide)][static_cast<size_t>(x / kCellSide)];
+        }
+    }
+    bool Passes() const { return pixels / static_cast<double>(kFrameWidth * kFrameHeight) < kShareLimit; }
+    // The totals, then a line for each row of cells: the cell's letter in the rows and its count.
+    std::string Report(const std::vector<std::string>& rows) const
+    {
+        std::ostringstream out;
+        out << pixels << " of " << kFrameWidth * kFrameHeight << " pixels differ by more than " << kTolerance;
+        if (greatest > 0)
+            out << "\nthe farthest off, by " << greatest << ", is (" << at.x << ", " << at.y << "): drawn "
+                << RgbText(drawn) << ", committed " << RgbText(committed);
+        out << "\ndiffering pixels by cell:";
+        for (size_t row = 0; row < kCellRows; ++row)
+        {
+            out << '\n';
+            for (size_t column = 0; column < kCellColumns; ++column)
+            {
+                const bool named = row < rows.size() && column < rows[row].size();
+                out << "  " << (named ? rows[row][column] : ' ') << std::setw(5) << cells[row][column];
+            }
+        }
+        return out.str();
+    }
+};
+
+// Compares two frames given as functions from a pixel's x and y to its Rgb.
+template <class DrawnAt, class CommittedAt>
+FrameDifference Compare(DrawnAt drawnAt, CommittedAt committedAt)
+{
+    FrameDifference difference;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            difference.Add(x, y, drawnAt(x, y), committedAt(x, y));
+    return difference;
+}
+
 class WorldDrawnFrameTest : public HeadlessFrameFixture
 {
 protected:
-    vec2i ScreenSize() const override { return {320, 240}; }
+    vec2i ScreenSize() const override { return {kFrameWidth, kFrameHeight}; }
     virtual bool FromAtlas() const { return false; }
     void SetUp() override
     {
@@ -66,7 +160,7 @@
         HeadlessFrameFixture::SetUp();
         worldtest::LoadShippedWorld(world);
         // The frames are of 40-unit cells, whatever the shipped tuning says.
-        Config::Instance()->blocksize = 40;
+        Config::Instance()->blocksize = kCellSide;
         AtlasTool::Instance();
     }
     void TearDown() override
@@ -126,7 +220,7 @@
     }
     std::shared_ptr<Tarnex::ITextureData> DrawWorld()
     {
-        world.SetScreenSize(320, 240);
+        world.SetScreenSize(kFrameWidth, kFrameHeight);
         world.SetCameraOffset(0.0f, 0.0f);
         Scale::Instance()->SetIndex(0);
         world.UpdateView();
@@ -144,26 +238,23 @@
         RecordProperty("batches", std::to_string(sdl.GetStats().drawCalls));
         return frame;
     }
-    // The share of pixels that differ from the committed frame by more than the tolerance in a
-    // channel; 1 when the frame is missing or of another size.
-    double Difference(const Tarnex::ITextureData& frame, const std::string& golden, int tolerance)
+    // Whether the frame passes against the committed one; a failure reports the difference by the
+    // cells of the rows drawn. A committed frame that is missing or of another size fails.
+    ::testing::AssertionResult LooksLike(const Tarnex::ITextureData& frame, const std::string& golden,
+                                         const std::vector<std::string>& rows)
     {
         engImageData expected(golden);
-        if (!expected.IsLoaded() || expected.GetSize() != vec2i(320, 240))
-        {
-            ADD_FAILURE() << "no committed frame " << golden;
-            return 1.0;
-        }
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-            {
-                const Tarnex::Color a = PixelAt(frame, x, y);
-                const Color4i b = expected.GetPixel({x, y});
-                differing += std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                             std::abs(a.b - b.b) > tolerance;
-            }
-        return differing / (320.0 * 240.0);
+        if (!expected.IsLoaded())
+            return ::testing::AssertionFailure() << "no committed frame " << golden;
+        const vec2i size = expected.GetSize();
+        if (size != vec2i(kFrameWidth, kFrameHeight))
+            return ::testing::AssertionFailure() << "the committed frame " << golden << " is " << size.x << " by "
+                                                 << size.y << ", not " << kFrameWidth << " by " << kFrameHeight;
+        const FrameDifference difference = Compare([&](int x, int y) { return RgbOf(PixelAt(frame, x, y)); },
+                                                   [&](int x, int y) { return RgbOf(expected.GetPixel({x, y})); });
+        if (difference.Passes())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << golden << ": " << difference.Report(rows);
     }
 
     World world;
@@ -175,6 +266,63 @@
     bool FromAtlas() const override { return true; }
 };
 } // namespace
+
+TEST(WorldFrameDifferenceTest, EqualFramesPassAndNameNoPixel)
+{
+    const auto grey = [](int, int) { return Rgb{100, 100, 100}; };
+    const FrameDifference difference = Compare(grey, grey);
+    EXPECT_TRUE(difference.Passes());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.Report(kCave).find("farthest"), std::string::npos);
+}
+
+TEST(WorldFrameDifferenceTest, AChangedTorchIsReportedInItsCell)
+{
+    // 20 x 20 pixels in the middle of the torch's cell, column 5 of row 4.
+    const auto drawn = [](int x, int y) {
+        const bool torch = x >= 210 && x < 230 && y >= 170 && y < 190;
+        return torch ? Rgb{255, 180, 100} : Rgb{100, 100, 100};
+    };
+    const FrameDifference difference = Compare(drawn, [](int, int) { return Rgb{100, 100, 100}; });
+    EXPECT_FALSE(difference.Passes());
+    EXPECT_EQ(difference.pixels, 400);
+    EXPECT_EQ(difference.cells[4][5], 400);
+    EXPECT_EQ(difference.greatest, 155);
+    EXPECT_EQ(difference.at, vec2i(210, 170));
+    const std::string report = difference.Report(kCave);
+    EXPECT_NE(report.find("t  400"), std::string::npos) << report;
+    EXPECT_NE(report.find("drawn (255, 180, 100), committed (100, 100, 100)"), std::string::npos) << report;
+}
+
+TEST(WorldFrameDifferenceTest, OnlyAPixelBeyondTheToleranceCounts)
+{
+    // Off by 6 in the last pixel of the first cell, by 7 in the first pixel of the cell across its corner.
+    const auto drawn = [](int x, int y) {
+        if (x == 39 && y == 39)
+            return Rgb{106, 94, 100};
+        return x == 40 && y == 40 ? Rgb{100, 100, 107} : Rgb{100, 100, 100};
+    };
+    const FrameDifference difference = Compare(drawn, [](int, int) { return Rgb{100, 100, 100}; });
+    EXPECT_TRUE(difference.Passes());
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.cells[0][0], 0);
+    EXPECT_EQ(difference.cells[1][1], 1);
+    EXPECT_EQ(difference.greatest, 7);
+}
+
+TEST(WorldFrameDifferenceTest, AFrameFailsFromTheLimitOn)
+{
+    // 384 pixels are the limit's share of the frame.
+    for (const int changed : {383, 384})
+    {
+        const auto drawn = [changed](int x, int y) {
+            return y * kFrameWidth + x < changed ? Rgb{255, 255, 255} : Rgb{100, 100, 100};
+        };
+        const FrameDifference difference = Compare(drawn, [](int, int) { return Rgb{100, 100, 100}; });
+        EXPECT_EQ(difference.pixels, changed);
+        EXPECT_EQ(difference.Passes(), changed < 384) << changed;
+    }
+}
 
 TEST_F(WorldDrawnFrameTest, ADayLitCaveWithWaterLavaAndOre)
 {
@@ -184,7 +332,7 @@
     world.RebuildStaticLightsTree();
     auto frame = DrawWorld();
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(Difference(*frame, "golden/world_day.png", 6), 0.005);
+    EXPECT_TRUE(LooksLike(*frame, "golden/world_day.png", kCave));
 }
 
 TEST_F(WorldDrawnFrameTest, TheSameCaveAtNightLitByItsLava)
@@ -200,7 +348,7 @@
     world.RebuildStaticLightsTree();
     auto frame = DrawWorld();
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(Difference(*frame, "golden/world_night.png", 6), 0.005);
+    EXPECT_TRUE(LooksLike(*frame, "golden/world_night.png", kCave));
 }
 
 TEST_F(WorldDrawnFrameFromAtlasTest, TheCaveLooksTheSameDrawnFromOneAtlasPage)
@@ -210,7 +358,7 @@
     world.RebuildStaticLightsTree();
     auto frame = DrawWorld();
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(Difference(*frame, "golden/world_day.png", 6), 0.005);
+    EXPECT_TRUE(LooksLike(*frame, "golden/world_day.png", kCave));
 
     // Every picture of the cave's blocks and the edge shading is a rectangle of the one page.
     const Tarnex::ResourceDB& resources = *engine->GetResources();
@@ -243,5 +391,5 @@
     world.RebuildStaticLightsTree();
     auto frame = DrawWorld();
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(Difference(*frame, "golden/world_night.png", 6), 0.005);
-}
+    EXPECT_TRUE(LooksLike(*frame, "golden/world_night.png", kCave));
+}
